Healing abilities always use the same cut-offs: a unit below 80% of its printed hit points in battle, below 70% for activated abilities. A card cannot say that its heal should be saved for an emergency, or is cheap enough for small wounds. Let a heal effect's "ai_hint" set this fraction as "heal_below", a number from 0 to 1, in both situations. Heals without a usable hint must score as today.

The computer decides whether a unit is hurt enough to heal in two places, and both use a fixed number. In the battle scorer, a target whose ratio of currentHp to printedHp is 0.8 or more is skipped. In the activated-ability scorer, the heal intent returns 20.0 as soon as one of the player's units is below 0.7 of its printed hit points, and 0.0 otherwise. Neither place reads anything from the effect to choose the limit, so an expensive rescue heal and a cheap bandage are judged by the same rule.

I want the card to supply the fraction through its hint, with the existing numbers as fallbacks. One key, "heal_below", serves both scorers, because it describes the ability rather than the phase. Two separate keys would make authors repeat themselves. The fallbacks do have to stay separate, since 0.8 and 0.7 are different today, so the small helper healBelow takes the fallback as an argument. It reads the hint through hintNumber, which should already treat a missing or non-numeric entry as absent; that is worth confirming in a test.

A number outside 0 to 1 falls back to the default instead of being clamped. Someone who writes 50 probably means a percentage, and clamping it to 1 would turn a cautious heal into one that is used on any scratch. The upper bound also matters for the battle loop: with a limit of at most 1, a unit at full printed hit points is still skipped, so every unit that gets past the check is missing some. A limit of 0 is accepted and means that no unit qualifies, because hit points do not go below zero.

The activated check currently multiplies the limit by printedHp. That is harmless for 0.7, but with a free choice of fraction it can misjudge a unit standing exactly on the limit: 0.55 times 100 comes out slightly above 55 in double arithmetic, so 55 of 100 would count as hurt. I therefore divide there, as the battle loop does, which gives both scorers the same boundary. With the default, 6 of 10 still counts as hurt and 7 of 10 still does not.

Take a heal with "heal_below" set to 0.4. A friendly unit at 6 of 10 has a ratio of 0.6, so today the battle loop considers it and the activated scorer returns 20.0. With the hint, the battle loop skips it, leaving best at -1 if it is the only target, and the activated scorer returns 0.0, which means that the ability is not used. In the other direction, a unit at 9 of 10 is passed over today in both places, but qualifies with a hint of 1. Tests should pin both directions in both scorers, the exact boundary, and the unchanged defaults for a missing hint and for 50.

@@ -58,6 +58,15 @@
 // The hit points printed on the unit's card; 10 when it has none.
 int64_t printedHp(const UnitOnBoard& unit) {
     return unit.card && unit.card->stats && unit.card->stats->hp > 0 ? unit.card->stats->hp : 10;
+}
+
+// The fraction of its printed hit points below which a unit is worth healing: the "heal_below"
+// hint of the effect, else the fallback of the scorer that asks. A hint outside 0 to 1 is ignored
+// rather than clamped, since a value such as 50 is more likely a percentage than a wish to heal
+// every scratch.
+double healBelow(const CardEffect& effect, double fallback) {
+    const std::optional<double> hinted = hintNumber(effect, "heal_below");
+    return hinted && *hinted >= 0.0 && *hinted <= 1.0 ? *hinted : fallback;
 }
 
 Player evaluatedOpponent(Player player) { return player == Player::player1 ? Player::player2 : Player::player1; }
@@ -203,17 +212,19 @@
     }
     // An effect without a whole-number value is weighed as a heal of 3.
     const int64_t amount = effect.effectiveIntValue().value_or(3);
+    const double healLimit = healBelow(effect, 0.8);
     double best = -1;
     for (const auto& target : targets) {
         if (!target || target->owner != player) {
             continue;
         }
         const int64_t maximum = printedHp(*target);
-        // printedHp never returns 0 or less, so the division is sound. A unit at 80% or more of
-        // its printed hit points is passed over, which also guarantees that some hit points are
-        // missing in the score below.
+        // printedHp never returns 0 or less, so the division is sound. A unit at or above the
+        // limit, 80% of its printed hit points unless the effect hints another, is passed over.
+        // The limit is never above 1, which also guarantees that some hit points are missing in
+        // the score below.
         const double ratio = static_cast<double>(target->currentHp) / static_cast<double>(maximum);
-        if (ratio >= 0.8) {
+        if (ratio >= healLimit) {
             continue;
         }
         // Only hit points that can really be restored count. A champion at 5 of 20 with a heal of
@@ -414,10 +425,12 @@
     }
     if (intent == "heal") {
         const auto units = state.getPlayerUnits(player);
-        const bool hurt = std::any_of(units.begin(), units.end(), [](const auto& own) {
-            // Any one unit below 70% of its printed hit points is enough: 6 of 10 counts as hurt,
-            // 7 of 10 does not.
-            return static_cast<double>(own->currentHp) < 0.7 * static_cast<double>(printedHp(*own));
+        const double healLimit = healBelow(effect, 0.7);
+        const bool hurt = std::any_of(units.begin(), units.end(), [healLimit](const auto& own) {
+            // Any one unit below the limit is enough. At the default of 70% of the printed hit
+            // points, 6 of 10 counts as hurt and 7 of 10 does not. The ratio is compared, as in
+            // battle, because limit times hit points can round up past a unit exactly at the limit.
+            return static_cast<double>(own->currentHp) / static_cast<double>(printedHp(*own)) < healLimit;
         });
         return hurt ? 20.0 : 0.0;
     }
